Simplify how CTRL_ValidateAssignments settles a local user's controller choice. The steps that claim a free controller are written out separately for the first user, the keyboard, a joypad and the fallback, so the rules are hard to compare and easy to change unevenly. Every slot must end up with the same result as today.

For each local user, CTRL_ValidateAssignments either lets the choice stand and marks it in taken, moves the user to another controller, or calls clear. Letting the choice stand is written three times: for the first user, for a later keyboard user when taken[0] is false, and for a later joypad user when taken[choice] is false. The fallback after a clash repeats itself too, because the branch for a free joypad and the branch for the keyboard both set choice and mark it as taken, differing only in the index.

The first three cases fit one condition, first || !taken[choice]. The first user must still skip the check, because its joypad may already be marked as taken when it is absent, and the comment there says that CTRL_AssignControllers deals with that later. Setting first to false again for a later user has no effect. Past that condition the choice is known to be taken, so choice == 0 can only mean a second keyboard user, and that branch only has to call clear. I keep it as a separate branch, because otherwise that user would enter the joypad search and could be given a joypad.

In the fallback, free stays 0 when the search finds no joypad, and 0 is also the keyboard's index. A joypad that the search does find is by definition not taken. Testing !taken[free] therefore covers both branches, and clear remains for the case where the keyboard is gone as well.

Suppose two users both choose joypad 1 and joypad 2 is free. Both the present and the new code give the second user 2. If every joypad is taken but the keyboard is not, free is 0 and both give choice 0 with taken[0] set. If the keyboard is taken too, both clear the slot. A test should pin down these three outcomes, along with a second keyboard user being removed while a joypad is free, and a first user keeping an absent joypad.

@@ -582,21 +582,15 @@
         auto clear = [&] { s->slotUsers[slot] = s->slotMachines[slot] = choice = 0; };
         // The first local user keeps its choice without a check. If that joypad is absent,
         // CTRL_AssignControllers then refuses the slot.
-        if (first) {
+        // A later user keeps a choice that is not taken yet.
+        if (first || !taken[choice]) {
             first = false;
             taken[choice] = true;
             continue;
         }
         // A second keyboard user is removed from the slot, not moved to a joypad.
         if (choice == 0) {
-            if (taken[0])
-                clear();
-            else
-                taken[0] = true;
-            continue;
-        }
-        if (!taken[choice]) {
-            taken[choice] = true;
+            clear();
             continue;
         }
         // On a clash the user gets the lowest free joypad, then the keyboard, and is removed if
@@ -605,12 +599,10 @@
         int free = 0;
         for (int c = 1; c < CTRL_CONTROLLERS && !free; c++)
             if (!taken[c]) free = c;
-        if (free) {
+        // A joypad found above is not taken; with none found, index 0 tests the keyboard.
+        if (!taken[free]) {
             choice = uint8_t(free);
             taken[free] = true;
-        } else if (!taken[0]) {
-            choice = 0;
-            taken[0] = true;
         } else {
             clear();
         }
